The PDF export benchmarks do not say clearly where the time goes. The font set and photo benchmarks report one total, although each runs several distinct stages, so a slowdown cannot be traced to collecting, subsetting or writing. The whole-export benchmark has the opposite problem: its time column also includes the cost of measuring peak memory. Please have the two resource benchmarks report the mean time and the share of each stage they run, and keep peak memory measurement out of the export's timing. Existing benchmark and counter names should stay, so that results remain comparable by name.

The font set benchmark runs three operations in each iteration: `collect_text_fonts` over all the pages, `finalize` on the set, and `write_objects` into a writer. The only figures it gives are the library's own time column and `pdf_bytes`. If that time grows, nothing in the result says whether gathering glyphs, subsetting the faces or writing the objects became slower. The photo benchmark has the same gap between `collect_images` and `write_images`.

The whole export already does better, because it turns the `Phases` record into four share counters. Its weakness is the time itself. `bench_memory::peak_growth` wraps `export_pdf` inside the timed loop, and the present comment admits that the measuring counts towards the time column. If an export took 400 ms and the measuring around it 20 ms, the column would show 420 ms, and a change in the measuring code would look like a change in the export.

Both problems concern what the reported time means, so I treat them as one job. The resource benchmarks need a breakdown, and the export needs a time that covers the export alone.

For the breakdown I want a small clock local to this file. It is given the stage names in order, started at the top of an iteration, and told when each stage ends. The end of one stage is also the beginning of the next, read from the same clock value, so no time falls between two stages. `std::chrono::steady_clock` suits this because it never runs backwards.

An alternative is to split each benchmark into one per stage, using `PauseTiming` and `ResumeTiming` around the preparation. That repeats the expensive collecting for every stage benchmark, and it loses the total that the existing names stand for. Reusing the export's `PHASES` hook is no better: its four phases are layout, subsetting, content and project, which do not match these stages, and I would have to check which of the directly called functions fill it in at all.

The stage times go out as milliseconds per iteration. I accumulate the sum over the run and give the counter the `kAvgIterations` flag, so the library does the division. With four iterations whose subsetting adds up to 200 ms, `subset_ms` reads 50. Today the same run shows no figure for subsetting.

Shares are useful beside the absolute times, and the export already computes them by hand. I move that calculation into one function that takes names and times, and use it for all four benchmarks. Stages of 2, 1, 4 and 1 give 0.25, 0.125, 0.5 and 0.125, exactly as the export's present arithmetic does, and the counter names `layout_share`, `subset_share`, `content_share` and `project_share` stay the same. The guard stays too: when no time is recorded, the shares are left out instead of dividing by zero.

I do not add absolute times for the export's phases. The present code only ever divides the `Phases` fields by their own sum, so it never depends on their unit, and I would have to confirm that unit before labelling a counter as milliseconds. The shared function needs no unit, only that the times passed to it agree with one another.

The photo benchmark gets two stages, named after the two calls it makes: collect and write. The file's opening comment also speaks of compressing, but no separate call for it exists here. It probably happens inside `write_images`, since `Img` carries plain RGB and alpha samples, but that is an inference. Naming the stages after the calls keeps the counters truthful either way.

The stages do not quite add up to the time column. The font set, the image list and the writer are destroyed at the end of the iteration, after the last stage has ended, and that release is timed by the library but belongs to no stage. I accept this and say so in the comment on `start`. Reading the clock three or four times per iteration adds a cost that is negligible beside work over 500 pages or 50 photos.

For the peak, I run one export through `peak_growth` before the loop, where the library's timer is not yet running. Placing it first matters. Memory freed by earlier exports can stay with the process, so a later export may show less growth than the first. Today the maximum over the iterations covers for that; a single export ahead of the loop probably finds much the same conditions as the first iteration does now.

This has visible consequences. `peak_bytes` now comes from one export instead of being the largest of several, so it can differ slightly from earlier results. The timed exports also run after one that has already used the same font library, so whatever is loaded lazily is no longer charged to the first iteration. Both the shift in the time column and the one in the peak should be expected once, when old and new numbers are compared. Each run of the benchmark function also takes one export longer.

The `PHASES` pointer needs care. During the untimed export it is left unset, so that export does not enter the shares, which then describe the same exports as the time column. Inside the loop it is still set before each export and cleared afterwards, so it does not outlive the local `phases`. A failed export still shows up as a `pdf_bytes` of 0, because `bytes` is assigned from the result on every iteration.

There is no unit test for a benchmark file, so the checks are in its output. The font benchmark should show `collect_ms`, `subset_ms` and `write_ms`, with three shares that add up to 1, and the millisecond values together should come to slightly less than the time column. The photo benchmark should show the same for its two stages. The export benchmarks should list the same counters as before, with a time that no longer depends on how the memory is measured.

@@ -1,16 +1,21 @@
 // The export's resources: a font set of 10 faces over 500 pages of text (collect, subset, write
 // the font objects) and the images of 50 photos (collect, compress, write). The whole export of a
 // generated document (body text in two faces, a table every ten pages, masters with page
-// numbers; with and without 20 photos) with its time per phase and its peak memory.
+// numbers; with and without 20 photos) with the share of each phase in its time, and its peak
+// memory, which is measured in an export of its own that is not timed. The two resource
+// benchmarks give the mean time and the share of each stage they run.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 #include "bench_memory.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document_object.h"
@@ -24,6 +29,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stage of a benchmark, by the name its counters start with, and the time spent in it. The unit
+// is the caller's; the stages reported together must share it.
+using Stage = std::pair<std::string, double>;
+
+// Sets "<stage>_share" for each stage: its part of the time of them all. Without any recorded time
+// the shares are left out instead of dividing by zero. Otherwise they add up to 1: stages of 2, 1,
+// 4 and 1 give 0.25, 0.125, 0.5 and 0.125.
+void report_shares(benchmark::State& state, const std::vector<Stage>& stages) {
+    double total = 0;
+    for (const auto& [name, spent] : stages) total += spent;
+    if (total <= 0) return;
+    for (const auto& [name, spent] : stages) state.counters[name + "_share"] = spent / total;
+}
+
+// Splits the time of a benchmark's iterations into stages that follow one another. The clock is
+// read inside the timed loop, so this is for stages that take far longer than reading it.
+class StageClock {
+public:
+    // The names in the order in which every iteration runs the stages.
+    explicit StageClock(std::initializer_list<const char*> names) {
+        for (const char* name : names) stages_.emplace_back(name, 0.0);
+    }
+
+    // Begins an iteration with its first stage. Whatever ran since the last stage of the previous
+    // iteration, such as releasing its results, counts towards the time column but no stage.
+    void start() {
+        running_ = 0;
+        since_ = Clock::now();
+    }
+
+    // Ends the running stage; the next one begins at the same instant, so no time is lost between
+    // the two. To be called once per stage in each iteration.
+    void end_stage() {
+        const Clock::time_point now = Clock::now();
+        stages_.at(running_++).second += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+    // Sets "<stage>_ms", the mean over the iterations, and "<stage>_share" for each stage. To be
+    // called after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, spent] : stages_)
+            state.counters[name + "_ms"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+        report_shares(state, stages_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Stage> stages_;  // milliseconds, summed over the iterations
+    std::size_t running_ = 0;
+    Clock::time_point since_;
+};
 
 // Returns the faces whose files exist, in list order, so the result can hold fewer than ten. The
 // position in the result is the number a run's font index refers to, which is why callers check
@@ -79,20 +137,26 @@
     }
     const text::FontLibrary fonts(faces);
     const auto pages = text_pages(faces.size());
+    StageClock stages({"collect", "subset", "write"});
     std::size_t bytes = 0;
     for (auto _ : state) {
+        stages.start();
         // A new set in each iteration, so the characters gathered in one do not carry over to the
         // next. The order matters: collect from all the pages, finalize, then write with the same
         // counter that finalize was given.
         pdf_fonts::FontSet set;
         for (const auto& page : pages) pdf_io::collect_text_fonts(page, fonts, {}, set);
+        stages.end_stage();
         pdf_writer::Counter counter;
         set.finalize(counter);
+        stages.end_stage();
         pdf_writer::Writer w;
         set.write_objects(w, counter);
         bytes = w.size();
         benchmark::DoNotOptimize(bytes);
-    }
+        stages.end_stage();
+    }
+    stages.report(state);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FontSet10Faces500Pages)->Unit(benchmark::kMillisecond);
@@ -133,16 +197,23 @@
         im.xform = geom::Affine::scale(0.25);
         page.push_back(document::Object(std::move(im)));
     }
+    // Named after the two calls below; compressing has no call of its own, so it is part of
+    // whichever of them does it.
+    StageClock stages({"collect", "write"});
     std::size_t bytes = 0;
     for (auto _ : state) {
+        stages.start();
         pdf_writer::Counter counter;
         std::vector<pdf_io::Img> images;
         pdf_io::collect_images(page, counter, images);
+        stages.end_stage();
         pdf_writer::Writer w;
         pdf_io::write_images(w, images);
         bytes = w.size();
         benchmark::DoNotOptimize(bytes);
-    }
+        stages.end_stage();
+    }
+    stages.report(state);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
     // The 50 repeats the loop count above and has to change with it; 50 × 1024 × 768 gives
     // 39,321,600.
@@ -151,38 +222,38 @@
 BENCHMARK(BM_Resources50Photos)->Unit(benchmark::kMillisecond);
 
 // The whole export of `pages` pages, with or without photos. Counters: the share of each phase
-// of the export's time, the PDF's size, and the peak resident memory the export added.
+// of the time of the timed exports, the PDF's size, and the peak resident memory that one export
+// added, measured before the timing starts.
 void export_document(benchmark::State& state, std::size_t photos) {
     if (!export_fixture::fonts_present()) return state.SkipWithError("DejaVu fonts missing");
     const auto pages = static_cast<std::size_t>(state.range(0));
     const text::FontLibrary fonts = export_fixture::two_faces();
     const file_io::Project project = export_fixture::project(pages, photos, fonts);
+    std::size_t bytes = 0;
+    // An export of its own, outside the loop, so that the measuring does not count towards the
+    // time column. It comes before the timed exports because memory they free can stay with the
+    // process, and an export after them would then seem to add less. PHASES is not set for it,
+    // which keeps it out of the shares.
+    const std::int64_t peak = bench_memory::peak_growth([&] {
+        auto pdf = pdf_io::export_pdf(project, fonts);
+        bytes = pdf ? pdf->size() : 0;
+    });
     // Declared outside the loop because the global PHASES points to it during each export. The
     // pointer is cleared after each one, so it does not outlive this variable.
     pdf_io::detail::Phases phases;
-    std::size_t bytes = 0;
-    std::int64_t peak = 0;
     for (auto _ : state) {
         pdf_io::detail::PHASES = &phases;
-        // Keeps the largest growth of all iterations. The measuring itself runs inside the timed
-        // loop and counts towards the time column.
-        peak = std::max(peak, bench_memory::peak_growth([&] {
-            auto pdf = pdf_io::export_pdf(project, fonts);
-            // A failed export shows up as a size of 0. The PDF is released when the lambda ends,
-            // so one iteration's result is not held during the next.
-            bytes = pdf ? pdf->size() : 0;
-        }));
+        auto pdf = pdf_io::export_pdf(project, fonts);
         pdf_io::detail::PHASES = nullptr;
-    }
-    const double total = phases.layout + phases.subsetting + phases.content + phases.project;
-    // Without any recorded time the shares are left out instead of dividing by zero. Otherwise
-    // they add up to 1: phases of 2, 1, 4 and 1 give 0.25, 0.125, 0.5 and 0.125.
-    if (total > 0) {
-        state.counters["layout_share"] = phases.layout / total;
-        state.counters["subset_share"] = phases.subsetting / total;
-        state.counters["content_share"] = phases.content / total;
-        state.counters["project_share"] = phases.project / total;
-    }
+        // A failed export shows up as a size of 0. The PDF is released when the iteration ends, so
+        // one iteration's result is not held during the next.
+        bytes = pdf ? pdf->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    report_shares(state, {{"layout", phases.layout},
+                          {"subset", phases.subsetting},
+                          {"content", phases.content},
+                          {"project", phases.project}});
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
     state.counters["peak_bytes"] = static_cast<double>(peak);
 }
